`Decode`, the helper that reads pictures and tone bursts back from a file, puts them at wrong times in two situations. When a file has more than one sound stream, the streams share one clock and one silence count, so bursts are misplaced, missed or invented. When a decoded picture carries no timestamp, its undefined time breaks the ordering of the pictures. Follow each sound stream on its own, and give untimed pictures a sensible place between their neighbours. The precision test should also say plainly when no burst was found. Files with one sound stream and fully timed frames must measure as before.

`Decode` is the measuring instrument of these tests, so an error in it looks like an error of the engine, or hides one. It collects pictures with their times, the onsets of tone bursts, and the end of the sound. Two of its assumptions are unstated: that a file has a single sound stream, and that every picture has a time. Neither is checked, and a file that breaks one of them gives plausible but wrong numbers.

The first problem is the sound state. `SinceLoud` and `Clock` are declared once for the whole file, while `Drain` runs for whichever stream the packet belongs to. Packets of different streams are normally interleaved, so a silent frame of one stream raises the count that the next loud frame of another stream is judged by. A loud frame of one stream likewise resets the silence of the other.

The clock has the same fault. A frame without a time starts at `Clock`, which is the end of whatever sound frame was decoded before it, from any stream. The packet loop sets `Clock` from a packet's pts only while it is NaN, so once the first sound stream has set it, the second stream never contributes a start of its own.

An example at 1000 samples per second shows the effect, where 5 ms is five samples. Stream A gives ten silent samples at 0 s and stream B ten silent samples at 5 s. Then A gives ten loud samples, B ten silent ones, A ten more loud ones and B ten loud ones, all without a time. The present code places A's burst at 5.010, reports a second burst at 5.030 that is only the continuation of the first, and misses B's burst because the count is 0 by then. The right answer is 0.010 for A and 5.020 for B.

The fix is to keep the state per stream. I move the silence count and the clock into a small struct, `TBurstTrack`, with one entry per stream in a vector sized by `nb_streams`, and its `Add` takes the levels of one frame. The thresholds stay as they are: a level of 0.2 is loud, and `Rate / 200` quiet samples must come before a burst.

I considered ignoring every sound stream but the first. That would be shorter, but it would drop sound that the helper counts today, and a burst lost from a second stream would go unnoticed. Collecting the onsets of all streams keeps the present meaning of `Onsets`. They then have to be sorted at the end, because streams read in turns do not deliver them in time order, and the precision test takes the first onset after the start mark.

`SoundEnd` needs the same care. Today it is the end of the last sound frame decoded, which with two streams may belong to the shorter one. I take the maximum with `std::fmax`, which also returns the other operand when one is NaN. The initial NaN therefore gives way to the first known end, and a stream without a time does not disturb the value.

The second problem is pictures without a time. The sound branch itself tests `std::isnan(Time)`, so `Time` can be NaN, and the video branch stores the same `Time` unchecked. `std::sort` then compares with `A.Time < B.Time`. NaN compares false with everything, so a NaN picture counts as equivalent to two pictures that are not equivalent to each other. That violates the strict weak ordering `std::sort` requires, and the behaviour is undefined. In the mildest case the order is arbitrary and the first picture may be the wrong one.

Decoders hand frames out in presentation order, so the neighbours of an untimed picture say where it belongs. Between two timed pictures I spread the untimed ones evenly. Before the first timed picture I count back by one frame interval, and after the last I count forward by one. Simply adding the interval everywhere would be simpler, but when the next timed picture is closer than one interval, the untimed one would be sorted behind it.

With an interval of 0.04, the times NaN, NaN, 0.08, NaN, NaN, 0.20, NaN become 0, 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24. The times 0, NaN, 0.02 give 0.01 for the middle picture, where the fixed interval would give 0.04 and swap the last two. The interval comes from `FrameRate`; when that is not positive I use 0, and the neighbour's time is repeated.

If no picture has a time, I leave them all NaN instead of inventing a time line from 0. Comparing only NaN values always gives false, which is a consistent ordering, and `std::stable_sort` then keeps the decoding order. Stability also helps when pictures share a time, as they can with an interval of 0. A made-up origin would instead let a file without timestamps pass as if it had been measured.

Sound that has no known time yet gets similar treatment. `TBurstTrack` keeps counting its silence but records no onset while its start is NaN, because a NaN onset would break the sort I am adding. This makes an empty `Onsets` possible where a NaN entry stood before. The precision test therefore asserts, before it compares anything, that a burst begins after the start mark and that the output has an onset at all. Until now both situations ended in a comparison with `nan`, which fails without saying why. A case that passes today has both values, so these assertions cannot turn it red.

For a file with one sound stream and timed pictures the results stay the same. A single track sees the same frames in the same order as the shared variables did, and the pictures keep their own times. The onsets and the latest end agree as long as the sound's times rise, which is probably so for all the sources used here. I include `<algorithm>` and `<vector>` directly, since the sorting and the new helpers rely on them.

The tests can work on plain numbers and need no libraries or new media files. They should pin the two interleaved streams above, the five-sample limit with four quiet samples as the near miss, and sound that gets its time late. For pictures they should pin the spread, the close neighbour and the case with no time at all. A file with two sound streams would exercise the packet loop as well, but it would need a fixture that would have to be checked first. The number tests already cover the logic that was wrong.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,56 @@
 // video stream's frame rate.
 struct TDecoded {
     std::vector<TShownPicture> Pictures;
-    std::vector<double> Onsets; // seconds on the file's time line
-    double SoundEnd = NAN;      // end of the last decoded sound, seconds
+    std::vector<double> Onsets; // of every sound stream, in order; seconds on the file's time line
+    double SoundEnd = NAN;      // the latest end of decoded sound in any stream, seconds
     double FrameRate = 0;       // the video stream's own rate
     bool VariableRate = false;  // the container keeps each picture's own time
 };
+
+// Finds the bursts of one sound stream. Each stream has its own track: frames of several streams come in
+// turns, and neither the silence nor the clock of one says anything about another.
+struct TBurstTrack {
+    int64_t SinceLoud = 0; // samples since the last loud one
+    double Clock = NAN;    // time of the next sample when frames carry none, seconds
+
+    // Takes the stream's next frame: its time (NAN: it follows the one before), its sample rate and the
+    // level of each sample. A burst begins where the sound is loud after at least 5 ms without a loud
+    // sample; it goes to Onsets unless the stream has had no time yet.
+    void Add(double Time, int Rate, const std::vector<double>& Levels, std::vector<double>& Onsets) {
+        const double Start = std::isnan(Time) ? Clock : Time;
+        for (size_t S = 0; S < Levels.size(); ++S) {
+            const bool Loud = Levels[S] >= 0.2;
+            if (Loud && SinceLoud >= Rate / 200 && !std::isnan(Start))
+                Onsets.push_back(Start + double(S) / Rate);
+            SinceLoud = Loud ? 0 : SinceLoud + 1;
+        }
+        Clock = Start + double(Levels.size()) / Rate;
+    }
+};
+
+// Gives pictures without a time (NAN) a place among their neighbours; Pictures are in decoding output order.
+// Between two timed pictures they are spread evenly, before the first and after the last timed one they lie
+// Step seconds apart. When no picture has a time, all stay without one.
+void PlaceUntimedPictures(std::vector<TShownPicture>& Pictures, double Step) {
+    size_t First = 0;
+    while (First < Pictures.size() && std::isnan(Pictures[First].Time))
+        ++First;
+    if (First == Pictures.size())
+        return;
+    for (size_t I = First; I > 0; --I)
+        Pictures[I - 1].Time = Pictures[I].Time - Step;
+    for (size_t I = First + 1; I < Pictures.size(); ++I) {
+        if (!std::isnan(Pictures[I].Time))
+            continue;
+        size_t Next = I + 1;
+        while (Next < Pictures.size() && std::isnan(Pictures[Next].Time))
+            ++Next;
+        const double Before = Pictures[I - 1].Time;
+        const double Gap =
+            Next < Pictures.size() ? (Pictures[Next].Time - Before) / double(Next - I + 1) : Step;
+        Pictures[I].Time = Before + Gap;
+    }
+}
 
 // Decodes the file at Path; times count from Origin (microseconds on the container's clock).
 TDecoded Decode(const QString& Path, int64_t Origin) {
@@ -55,9 +102,7 @@
         if (St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             Result.FrameRate = av_q2d(St->r_frame_rate);
     }
-    // A burst begins where the sound is loud after at least 5 ms without a loud sample.
-    int64_t SinceLoud = 0;
-    double Clock = NAN; // time of the next sample when frames carry none
+    std::vector<TBurstTrack> Tracks(Raw->nb_streams); // used for the sound streams
     TPacketPtr Packet(FF.avcodec.av_packet_alloc());
     TFramePtr Frame(FF.avutil.av_frame_alloc());
     auto Drain = [&](unsigned I) {
@@ -72,15 +117,11 @@
                 Result.Pictures.push_back(
                     {ReadFrameNumber(Frame->data[0], Frame->linesize[0], Frame->width, Frame->height), Time});
             } else if (St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && Frame->sample_rate > 0) {
-                const double Start = std::isnan(Time) ? Clock : Time;
-                for (int S = 0; S < Frame->nb_samples; ++S) {
-                    const double Level = std::fabs(SampleAt(Frame.get(), S));
-                    if (Level >= 0.2 && SinceLoud >= Frame->sample_rate / 200)
-                        Result.Onsets.push_back(Start + double(S) / Frame->sample_rate);
-                    SinceLoud = Level >= 0.2 ? 0 : SinceLoud + 1;
-                }
-                Clock = Start + double(Frame->nb_samples) / Frame->sample_rate;
-                Result.SoundEnd = Clock;
+                std::vector<double> Levels;
+                for (int S = 0; S < Frame->nb_samples; ++S)
+                    Levels.push_back(std::fabs(SampleAt(Frame.get(), S)));
+                Tracks[I].Add(Time, Frame->sample_rate, Levels, Result.Onsets);
+                Result.SoundEnd = std::fmax(Result.SoundEnd, Tracks[I].Clock);
             }
             FF.avutil.av_frame_unref(Frame.get());
         }
@@ -88,11 +129,11 @@
     while (FF.avformat.av_read_frame(Raw, Packet.get()) >= 0) {
         const unsigned I = unsigned(Packet->stream_index);
         if (I < Decoders.size() && Decoders[I]) {
-            if (std::isnan(Clock) && Raw->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            const AVStream* St = Raw->streams[I];
+            if (std::isnan(Tracks[I].Clock) && St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
                 Packet->pts != AV_NOPTS_VALUE)
-                Clock = double(FF.avutil.av_rescale_q(Packet->pts, Raw->streams[I]->time_base, {1, 1000000}) -
-                               Origin) /
-                        1e6;
+                Tracks[I].Clock =
+                    double(FF.avutil.av_rescale_q(Packet->pts, St->time_base, {1, 1000000}) - Origin) / 1e6;
             FF.avcodec.avcodec_send_packet(Decoders[I].get(), Packet.get());
             Drain(I);
         }
@@ -103,8 +144,10 @@
             FF.avcodec.avcodec_send_packet(Decoders[I].get(), nullptr);
             Drain(I);
         }
-    std::sort(Result.Pictures.begin(), Result.Pictures.end(),
-              [](const TShownPicture& A, const TShownPicture& B) { return A.Time < B.Time; });
+    PlaceUntimedPictures(Result.Pictures, Result.FrameRate > 0 ? 1 / Result.FrameRate : 0);
+    std::stable_sort(Result.Pictures.begin(), Result.Pictures.end(),
+                     [](const TShownPicture& A, const TShownPicture& B) { return A.Time < B.Time; });
+    std::sort(Result.Onsets.begin(), Result.Onsets.end());
     return Result;
 }
 
@@ -198,6 +241,8 @@
             InOnset = T;
             break;
         }
+    ASSERT_FALSE(std::isnan(InOnset)) << "no burst begins in the input after the start mark";
+    ASSERT_FALSE(Out.Onsets.empty()) << "no burst begins in the output";
     // Lossy codecs at low rates may sound a little before a burst: the onset nearest its place counts.
     for (double T : Out.Onsets)
         if (std::isnan(OutOnset) ||
@@ -258,6 +303,67 @@
     EXPECT_NEAR(double(Task->TotalDuration()), 3.0e6, 0.05e6);
 }
 
+// Two sound streams whose frames come in turns: each burst is found once, on its own stream's clock.
+TEST(BurstTrack, StreamsInTurnsKeepTheirOwnSilenceAndClock) {
+    const std::vector<double> Silence(10, 0.0), Burst(10, 0.5);
+    TBurstTrack A, B;
+    std::vector<double> Onsets;
+    A.Add(0, 1000, Silence, Onsets);
+    B.Add(5, 1000, Silence, Onsets);
+    A.Add(NAN, 1000, Burst, Onsets);
+    B.Add(NAN, 1000, Silence, Onsets);
+    A.Add(NAN, 1000, Burst, Onsets); // the same burst goes on
+    B.Add(NAN, 1000, Burst, Onsets);
+    ASSERT_EQ(Onsets.size(), 2u);
+    EXPECT_NEAR(Onsets[0], 0.010, 1e-9);
+    EXPECT_NEAR(Onsets[1], 5.020, 1e-9);
+    EXPECT_NEAR(A.Clock, 0.030, 1e-9);
+    EXPECT_NEAR(B.Clock, 5.030, 1e-9);
+}
+
+// At 1000 samples a second four quiet samples are too few before a burst, five are enough.
+TEST(BurstTrack, ABurstFollowsFiveMillisecondsOfQuiet) {
+    TBurstTrack Track;
+    std::vector<double> Onsets;
+    Track.Add(2, 1000, {0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5}, Onsets);
+    ASSERT_EQ(Onsets.size(), 1u);
+    EXPECT_NEAR(Onsets[0], 2.010, 1e-9);
+}
+
+// Sound before the stream's first known time has no place on the time line.
+TEST(BurstTrack, SoundWithoutATimeGivesNoOnset) {
+    const std::vector<double> Silence(10, 0.0), Burst(10, 0.5);
+    TBurstTrack Track;
+    std::vector<double> Onsets;
+    Track.Add(NAN, 1000, Silence, Onsets);
+    Track.Add(NAN, 1000, Burst, Onsets);
+    EXPECT_TRUE(Onsets.empty());
+    EXPECT_TRUE(std::isnan(Track.Clock));
+    Track.Add(1, 1000, Silence, Onsets);
+    Track.Add(NAN, 1000, Burst, Onsets);
+    ASSERT_EQ(Onsets.size(), 1u);
+    EXPECT_NEAR(Onsets[0], 1.010, 1e-9);
+}
+
+// Pictures without a time take their places from the timed ones around them.
+TEST(UntimedPictures, LieBetweenTheirNeighbours) {
+    std::vector<TShownPicture> Pictures = {{0, NAN}, {1, NAN},  {2, 0.08}, {3, NAN},
+                                           {4, NAN}, {5, 0.20}, {6, NAN}};
+    PlaceUntimedPictures(Pictures, 0.04);
+    for (size_t I = 0; I < Pictures.size(); ++I)
+        EXPECT_NEAR(Pictures[I].Time, 0.04 * double(I), 1e-9) << I;
+
+    // The next timed picture is nearer than a step: the untimed one still comes before it.
+    std::vector<TShownPicture> Close = {{0, 0.0}, {1, NAN}, {2, 0.02}};
+    PlaceUntimedPictures(Close, 0.04);
+    EXPECT_NEAR(Close[1].Time, 0.01, 1e-9);
+
+    std::vector<TShownPicture> Untimed = {{0, NAN}, {1, NAN}};
+    PlaceUntimedPictures(Untimed, 0.04);
+    for (const TShownPicture& P : Untimed)
+        EXPECT_TRUE(std::isnan(P.Time)) << P.Number;
+}
+
 // Which samples of a decoded sound frame lie inside the marks, to the nearest sample.
 TEST(SegmentSamples, KeepsTheSamplesBetweenTheMarks) {
     struct TCase {
